The test that a verified package reaches the installer can fail on a good run. It compares the installer's copy with the served bytes as soon as that copy is non-empty, although copying may still be under way. The copy should be judged only when it is complete. The case where "继续" is chosen should check the hand-over as strictly, including the file's path and the program ending.

AVerifiedPackageReachesTheInstallerAndTheProgramEnds waits until desktop_->Handed() is no longer empty and then, without waiting any further, requires Handed() to equal bytes. The stand-in installer is a separate process, a script that copies the package it is given, and Handed() returns whatever that copy holds at the moment of the call. A non-empty copy therefore only proves that copying has started, while the comparison needs it to have finished. The result depends on how the script and the test's polling happen to interleave.

The served package carries 200000 random bytes of payload, so its copy need not appear in one step. Suppose a poll finds 131072 bytes in the copy. Under the present lines the wait ends, the equality check is false and the test fails with "131072 bytes handed", although the program did everything right. Under the new lines the same poll changes nothing, because the installer has not ended yet. The comparison comes after that end, when the copy is whole, and it passes. If the installer really received a truncated package, it would still end, and the check would fail with both sizes in the message.

DesktopStandIn already offers the right signal: InstallerEnded() says that the installer ran to its end. I prefer it to polling for Handed() == bytes, which is what the keepGoing branch of AnsweredAfterTheDownloadEnded does. That polling avoids the race, but a wrong package makes it use up its whole limit and then report only a false condition, without a size. It also says nothing about the path the installer got. A fixed pause after the first byte would merely make the race rarer.

Both tests ask the same question, so I put the answer in one file-local function, ExpectHandedOver. It waits up to 15000 ms for the installer's end, then compares the bytes and the path. The wait has to be a fatal assertion, since comparing an unfinished copy is the very mistake I am removing. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and attach Log() there. I keep the literal "/update.deb" in the path check, so that the expected file name stays pinned independently of the program's constant.

In the first test the title check and the wait for WindowClosed() stay as they are. In the keepGoing branch the limit grows from 5000 to 15000 ms, which costs nothing when the test passes. That branch also gains a check that the program ends, because UpdateCheck ends the program once the installer has the package, and the opposite answer should leave it running. The comparison remains EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch prints two sizes and not the binary contents of a package.

@@ -31,6 +31,19 @@
     };
 }
 
+// Waits until the stand-in installer has run to its end, then checks that it was handed the
+// package `bytes` under its name in the download folder. The installer is a program of its own
+// and its copy grows while it runs: before its end the copy may hold only the package's first
+// part.
+void ExpectHandedOver(const apptest::DesktopStandIn& desktop, const std::string& bytes) {
+    ASSERT_TRUE(WaitFor([&] { return desktop.InstallerEnded(); }, 15000))
+        << "the installer has not ended; " << desktop.Handed().size() << " bytes handed so far";
+    const std::string handed = desktop.Handed();
+    EXPECT_TRUE(handed == bytes) << handed.size() << " bytes handed, " << bytes.size()
+                                 << " served";
+    EXPECT_EQ(desktop.HandedPath(), tessel::DownloadSaver::Folder() + "/update.deb");
+}
+
 TEST_F(UpdateTest, AVerifiedPackageReachesTheInstallerAndTheProgramEnds) {
     const std::string bytes = OfferPackage();
     apptest::WhenShown<VersionNeedUpdate> answerOffer(
@@ -41,10 +54,8 @@
         EXPECT_EQ(w.windowTitle(), "更新软件");
     });
     AutomaticCheck();
-    ASSERT_TRUE(WaitFor([&] { return !desktop_->Handed().empty(); }, 15000)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*desktop_, bytes)) << Log();
     EXPECT_EQ(title, "新版Quillo录屏软件");
-    EXPECT_TRUE(desktop_->Handed() == bytes) << desktop_->Handed().size() << " bytes handed";
-    EXPECT_EQ(desktop_->HandedPath(), tessel::DownloadSaver::Folder() + "/update.deb");
     EXPECT_TRUE(WaitFor([&] { return WindowClosed(); }, 5000));  // the program ends
 }
 
@@ -351,7 +362,8 @@
         WaitFor([&] { return answered && apptest::Shown<DownloadWnd>() == nullptr; }, 20000));
     EXPECT_TRUE(heldBack);
     if (keepGoing) {
-        EXPECT_TRUE(WaitFor([&] { return desktop_->Handed() == bytes; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(*desktop_, bytes)) << Log();
+        EXPECT_TRUE(WaitFor([&] { return WindowClosed(); }, 5000));  // the program ends
     } else {
         Settle();
         EXPECT_EQ(desktop_->Handed(), "");
